The tests of the month reports always print at least one block of hours. No test starts a month report in which nobody has hours, although a new period, an area without activity or a staff member without blocks produces exactly that. Please cover these cases for the report of all hours, the area report, the per-person report chosen with "cambio" and the common user's own report. Each staff member should still print, with a header and a blank total and no area group between them, all on one page. The report of all hours should also export to PDF in that state.

The month reports are built on nested data: staff members at the top, their area groups below, and the blocks of hours at the bottom. The groups are made from the blocks, so a staff member without blocks owns no group, and a period without blocks has no groups at all. That second state is the one I want to pin down, because it takes both lower levels away from the layout at once.

What the present lines check is narrower. In the report of all hours, the last two entries of impresas must be "2:Funcionarios_Header" and "2:Funcionarios_Footer". That is a staff member without hours, but one who comes last, on a page that other members' groups have already filled. The checks before the per-person test expect SumaHoras values of 28, 9 and 3, and the common user's test logs in with kCarla and "A2". A report whose block query returns no rows is therefore never started.

This matters because the empty result takes a different route from a mostly full one. A relation that drops parents without children, or a start that treats an empty block query as a failure, could go unnoticed in the narrower reports. The user would then see a missing page or an error box where an honest blank total belongs. An empty result is also ordinary: it is what the first day of a period looks like.

I express the expected shape once, as a small function next to the other band helpers. bandasSinHoras takes a page number and a number of staff members, and gives one header and one footer per member, in the same "page:section" form that the comparison with impresas already uses. Comparing the whole list from bandas is stronger than checking that there are no dates. It fails on a stray area header, on a missing footer, on a lost staff member and on a band that moves to a second page.

The existing check on the end of impresas can use the same function. bandasSinHoras(2, 1) gives "2:Funcionarios_Header" followed by "2:Funcionarios_Footer", which is exactly the list written there now, so that check keeps its strength. For an empty period with three staff members, bandasSinHoras(1, 3) gives six entries, all starting with "1:" and alternating header and footer. I could write those lists out in every test, but a reader would then have to compare them by eye to see that they state the same rule.

For the report of all hours I empty HORAS before the console opens and choose "todo". The cédulas must still be kAna, kCarla and kBruno in that order, and Función1 must give three blank texts, because a total over no hours prints nothing rather than a zero. I also export this report. The PDF must have one page numbered "Número de página: 1 de 1", it must hold the last cédula, and it must not hold "Total de horas:", which belongs to an area group. One export is enough here, since the other cases differ in their query and not in how pages are written.

The area report needs a different setup, because deleting every block would not test its filter. I insert an area "A3" that no block refers to, log in with it, and leave the fixture's hours in place. Every staff member must then print without a group, even though HORAS still has rows for other areas. If the area condition were lost, groups for those rows would appear and the comparison with bandasSinHoras(1, 3) would fail. A blank area code would be a less useful input, because it is not a value that a logged-in user normally carries.

The per-person report has two ways in, and I cover both with kBruno. The area head picks the staff member through cambioA and prints with "funcionario"; the common user logs in as that member and presses "imprimir". In both cases the bands must equal bandasSinHoras(1, 1), with one cédula and one blank Función1. The common user's case also checks that no message box appears, since having no hours is not an error.

I leave two neighbouring situations alone. A cédula that FUNCIONARIOS does not hold would give a report with no top-level rows, and what its pages should look like is a separate question. An empty budget query goes through the console's budget tab, and its behaviour on an empty grid still has to be checked before a test fixes it. Neither belongs to a month report whose staff exist but have no hours.

The expectation I lean on most is that three staff members without groups fit on one page. Each of them takes only a header and a footer band, so that is probably safe by a wide margin on this paper size. The blank totals are compared as QStringList(3, QString()) and QStringList(1, QString()), which fixes how many totals print as well as their being blank. Nothing in the program has to change for these cases; they hold it to what the data and layout classes already promise.

@@ -127,6 +127,16 @@
     return result;
 }
 
+// The bands of staff members without hours who follow one another on a page:
+// each one's header and footer with nothing between them.
+QStringList bandasSinHoras(int pagina, int funcionarios) {
+    QStringList result;
+    for (int f = 0; f < funcionarios; ++f)
+        result << QStringLiteral("%1:Funcionarios_Header").arg(pagina)
+               << QStringLiteral("%1:Funcionarios_Footer").arg(pagina);
+    return result;
+}
+
 template <typename Report>
 const Document& paginas() {
     Report* report = DefaultInstance<Report>::peek();
@@ -237,8 +247,7 @@
         QCOMPARE(impresas.mid(0, 3),
                  (QStringList{"1:Funcionarios_Header", "1:MesActual_Grouping_Header",
                               "1:MesActual_Detail"}));
-        QCOMPARE(impresas.mid(impresas.size() - 2),
-                 (QStringList{"2:Funcionarios_Header", "2:Funcionarios_Footer"}));
+        QCOMPARE(impresas.mid(impresas.size() - 2), bandasSinHoras(2, 1));
         // The second area group starts page 2 with its first block.
         QCOMPARE(impresas.mid(3, 3),
                  (QStringList{"1:MesActual_Grouping_Footer", "2:MesActual_Grouping_Header",
@@ -331,6 +340,35 @@
                  (QStringList{"28", "9", "3"}));
     }
 
+    // A period without hours: every staff member still prints, with a blank
+    // total and no area group, and the one page exports as any other.
+    void allHoursReportOfAPeriodWithoutHours() {
+        TestDatabase::exec(QStringLiteral("DELETE FROM HORAS"));
+        ConsoleBase* console = consola(Rol::SuperUsuario);
+        control<Toolbar>(console, "tbrBarraHerramientas")->clickMenuItem("imprimir", "todo");
+        const Document& doc = paginas<out::dtrReporteMesActualGeneral>();
+        QCOMPARE(bandas(doc), bandasSinHoras(1, 3));
+        QCOMPARE(textos(doc, "txtFunCedula"), (QStringList{kAna, kCarla, kBruno}));
+        QCOMPARE(textos(doc, "Función1"), QStringList(3, QString()));
+        const QStringList pdf = vt::test::pdfPages(
+            exportar(DefaultInstance<out::dtrReporteMesActualGeneral>::peek(), "sinhoras.pdf"));
+        QCOMPARE(pdf.size(), 1);
+        QVERIFY(plano(pdf[0]).contains(kBruno));
+        QVERIFY(plano(pdf[0]).contains(QStringLiteral("Número de página: 1 de 1")));
+        QVERIFY(!plano(pdf[0]).contains(QStringLiteral("Total de horas:")));
+    }
+
+    // An area without hours, while other areas have them: the same shape.
+    void areaReportOfAnAreaWithoutHours() {
+        rows::insert(rows::Area{"A3", "Investigacion"});
+        ConsoleBase* console = consola(Rol::SuperUsuario, kAna, "A3");
+        control<Toolbar>(console, "tbrBarraHerramientas")->clickMenuItem("imprimir", "area");
+        const Document& doc = paginas<out::dtrReporteMesActualArea>();
+        QCOMPARE(bandas(doc), bandasSinHoras(1, 3));
+        QCOMPARE(textos(doc, "txtFunCedula"), (QStringList{kAna, kCarla, kBruno}));
+        QCOMPARE(textos(doc, "Función1"), QStringList(3, QString()));
+    }
+
     // The per-person report prints the staff member chosen by "cambio" when
     // it starts; showing it again while open only brings it to the front.
     void personReportFollowsCambio() {
@@ -371,6 +409,18 @@
                  QStringList{"Docencia"});
     }
 
+    // A staff member without hours chosen by "cambio" prints alone, with a
+    // blank total.
+    void personReportOfStaffWithoutHours() {
+        ConsoleBase* console = consola(Rol::JefeArea);
+        cambioA(console, kBruno);
+        control<Toolbar>(console, "tbrBarraHerramientas")->clickMenuItem("imprimir", "funcionario");
+        const Document& doc = paginas<out::dtrReporteMesActualUsuario>();
+        QCOMPARE(bandas(doc), bandasSinHoras(1, 1));
+        QCOMPARE(textos(doc, "txtFunCedula"), QStringList{kBruno});
+        QCOMPARE(textos(doc, "Función1"), QStringList(1, QString()));
+    }
+
     // The common user's "imprimir" shows the own report at once.
     void commonUserPrintsTheOwnReport() {
         ConsoleBase* console = consola(Rol::UsuarioComun, kCarla, "A2");
@@ -378,6 +428,17 @@
         const Document& doc = paginas<out::dtrReporteMesActualUsuario>();
         QCOMPARE(textos(doc, "txtFunCedula"), QStringList{kCarla});
         QCOMPARE(fechas(doc), dias(2, 2));
+        QVERIFY(Boxes::shown().isEmpty());
+    }
+
+    // Without hours of one's own the report opens all the same, without a box.
+    void commonUserWithoutHoursPrintsTheOwnReport() {
+        ConsoleBase* console = consola(Rol::UsuarioComun, kBruno);
+        control<Toolbar>(console, "tbrBarraHerramientas")->clickButton("imprimir");
+        const Document& doc = paginas<out::dtrReporteMesActualUsuario>();
+        QCOMPARE(bandas(doc), bandasSinHoras(1, 1));
+        QCOMPARE(textos(doc, "txtFunCedula"), QStringList{kBruno});
+        QCOMPARE(textos(doc, "Función1"), QStringList(1, QString()));
         QVERIFY(Boxes::shown().isEmpty());
     }
 
